The supplier window's caption gives the code and the name and nothing more. A supplier that is no longer active looks like any other, and so does one that is also a customer, although deleting the latter only takes away its supplier role. Please have the caption say so, both after a load and after a save: the name followed by "(non attivo)", "(anche cliente)", or "(non attivo, anche cliente)" when both hold. An active supplier that is not a customer keeps today's caption. An unset active flag counts as active, as it does when saving.

didascaliaCaricato and didascaliaSalvato build their text from two values, d.codice() and fornitoreNome(d). The first joins them with " - " and the second with a single blank. Neither looks at any other column of the supplier row, so two suppliers in very different situations get captions of the same shape.

Two facts matter to someone about to act on the record. The first is soggetto_attivo, which valida already reads for its check on the active flag. The second is cliente, because soggetti::elimina keeps the row of a subject that also holds the customer role and only takes the supplier role away. The window returns didascaliaCaricato from didascaliaRecord and passes didascaliaSalvato to setWindowTitle. The confirmation question is built around a caption too, so the notes probably show up there as well, which is where the customer note helps most.

I put the notes in one helper, fornitoreAnnotazioni, which both captions append at the end. It collects "non attivo" and "anche cliente" in a QStringList and returns an empty string when the list is empty. Otherwise it returns a leading blank and the notes in brackets, joined by a comma. Appending at the end leaves the code, the separator and the name exactly where they are now, so the two captions keep their different separators.

Take a row with code "F01", name "Viteria", soggetto_attivo false and cliente true. At present didascaliaCaricato gives "Fornitore: F01 - Viteria" and didascaliaSalvato gives "Fornitore: F01 Viteria". With the notes they become "Fornitore: F01 - Viteria (non attivo, anche cliente)" and "Fornitore: F01 Viteria (non attivo, anche cliente)". If the same row has soggetto_attivo true and cliente false, the list stays empty and both texts are what they are today.

NULL needs care because the two flags read it in opposite ways. valida treats a NULL soggetto_attivo as active, since that is the column's default, while fornitoreVero reads a NULL as false. Using fornitoreVero for the active flag would label a supplier inactive in the caption while the save treats it as active. For cliente, on the other hand, fornitoreVero is right: a role that was never set is a role the subject does not have.

For that reason I move the active reading out of valida into fornitoreAttivo, next to fornitoreVero, and call it from both places. The expression is the same one valida evaluates now, v.isNull() || Campo(v).asBoolean(), so validaSoggettoAttivo receives the same argument for true, false and NULL. Writing the expression a second time in the captions would be shorter, but then the two readings could drift apart. The comment about the default moves along with the expression.

The captions must not become more fragile than they are. fornitoreNome already returns an empty string when there is no row, so a caption can be asked for an empty DatiFornitore. My notes need the same tolerance, and they also read two columns that the captions have never needed. A set built by hand with just the code and the name should still get its caption. The small reader fornitoreDato therefore returns a null QVariant when there is no row or when indexOf does not find the column. Through the two flag helpers that null means active and not a customer, so no note appears.

I considered qualifying the supplier in the caption as well, but that would need the company's threshold and therefore a Connection, which the caption functions do not take. Both flags I use are values of the supplier row, so the signatures stay as they are and the callers compile unchanged. I also considered putting the notes before the name, but they would then push the supplier's name further from the start of the title.

The notes follow the row as it stands in memory, just as the code and the name do. If didascaliaCaricato is called while the user has unticked the active flag without saving, it says "non attivo", in the same way that it would give a code just retyped. I think that consistency is better than mixing read values and current values in one line. The unsaved marker is a trailing " *", and a caption that ends in a closing bracket cannot be mistaken for a marked one.

A test should pin both captions for the four combinations of the two flags, with the exact text, including the order of the notes and the comma. It should also cover a NULL soggetto_attivo and a NULL cliente, which give no note, and a DatiFornitore with no row, which keeps the present text. A row set holding only codice_soggetto and nome_soggetto is worth one more case, because it checks the column lookup in fornitoreDato. For valida, a NULL active flag should still pass as active. I also extend the description at the top, so that it says what the captions are made from.

@@ -5,7 +5,9 @@
  * copies, so it must stay alive and in place until the save is over. The evaluation score is not
  * typed: it is summed from the rows the quality page shows and put into the supplier row just
  * before that row is written. The registry's SQL condition and row styles are built here too,
- * apart from that object.
+ * apart from that object. The captions are made from the object: they name the supplier and add
+ * what the user should know before acting on it, that it is inactive or that it is also a
+ * customer.
  */
 #include "masterdata/fornitori/Fornitori.h"
 #include "db/Errors.h"
@@ -28,6 +30,10 @@
 
 // NULL is tested before the conversion, so a flag that was never set reads as false.
 bool fornitoreVero(const QVariant& v) { return !v.isNull() && Campo(v).asBoolean(); }
+
+// The active flag reads the other way round: a NULL is active, the column's default. The check of
+// a save and the captions both ask here, so they cannot disagree about the same row.
+bool fornitoreAttivo(const QVariant& v) { return v.isNull() || Campo(v).asBoolean(); }
 
 }  // namespace
 
@@ -153,9 +159,7 @@
     soggetti::validaContatti(d.contatti);
     soggetti::validaEmailSoggetto(d.fornitore);
     if (d.fornitore.rowCount() == 0) return;
-    // A NULL reads as active: the column's default.
-    const QVariant attivo = d.fornitore.value(0, "soggetto_attivo");
-    soggetti::validaSoggettoAttivo(db, d.codice(), attivo.isNull() || Campo(attivo).asBoolean());
+    soggetti::validaSoggettoAttivo(db, d.codice(), fornitoreAttivo(d.fornitore.value(0, "soggetto_attivo")));
 }
 
 // The :OLD_ parameter carries the code as read while :codice_soggetto carries the current one,
@@ -255,18 +259,41 @@
 
 namespace {
 
+// A value of the supplier row as it stands now. NULL when there is no row or when the set lacks
+// the column: a caption is written for any set, also one that holds just the code and the name.
+QVariant fornitoreDato(const DatiFornitore& d, const QString& colonna) {
+    const RowSet& f = d.fornitore;
+    if (f.rowCount() == 0 || f.indexOf(colonna) < 0) return QVariant();
+    return f.value(0, colonna);
+}
+
+// The notes that close a caption, in brackets after a blank: " (non attivo, anche cliente)". Empty
+// for an active supplier that is not a customer. The customer role is worth a note because deleting
+// such a supplier only takes the supplier role away.
+QString fornitoreAnnotazioni(const DatiFornitore& d) {
+    QStringList note;
+    if (!fornitoreAttivo(fornitoreDato(d, "soggetto_attivo"))) note << QStringLiteral("non attivo");
+    if (fornitoreVero(fornitoreDato(d, "cliente"))) note << QStringLiteral("anche cliente");
+    if (note.isEmpty()) return QString();
+    return QStringLiteral(" (") + note.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 QString fornitoreNome(const DatiFornitore& d) {
     return d.fornitore.rowCount() > 0 ? d.fornitore.at(0, "nome_soggetto").asString() : QString();
 }
 
 }  // namespace
 
+// The two captions differ only in what separates the code from the name; the notes, when there are
+// any, close both.
 QString didascaliaCaricato(const DatiFornitore& d) {
-    return QStringLiteral("Fornitore: ") + d.codice() + QStringLiteral(" - ") + fornitoreNome(d);
+    return QStringLiteral("Fornitore: ") + d.codice() + QStringLiteral(" - ") + fornitoreNome(d) +
+           fornitoreAnnotazioni(d);
 }
 
 QString didascaliaSalvato(const DatiFornitore& d) {
-    return QStringLiteral("Fornitore: ") + d.codice() + QLatin1Char(' ') + fornitoreNome(d);
+    return QStringLiteral("Fornitore: ") + d.codice() + QLatin1Char(' ') + fornitoreNome(d) +
+           fornitoreAnnotazioni(d);
 }
 
 }  // namespace fornitori
